The benchmark spells out the same timing steps twice, once for the extend and once for the trim, with one shared start time that must be reset between them. Have the measuring written once, so neither figure can pick up the other's time. The printed output keeps its format and meaning.

Inside the repeat loop, the extend and the trim each go through the same three steps: take a `steady_clock` reading into `start`, make the call, then fold `millisecondsSince(start)` into a running minimum with `std::min`. The two measurements share the single variable `start`, so the trim figure is right only because `start` is assigned again between the calls. If someone adds a third operation and forgets that assignment, its time silently includes the call before it, and nothing in the printed line gives that away.

I want one function that owns the whole measurement: it reads the clock, runs a callable, reads the clock again and lowers the given best value. `millisecondsSince` covers only the last part of that, and the loop is its natural user, so the new function takes its place. A template parameter for the callable lets the lambda be called directly, without the indirection of `std::function` inside the timed span.

The tempting alternative is a function that takes the repeat count and returns the best time, which would also absorb the loop. That would run all the extends first and then all the trims, whereas today they alternate within each repeat. Both calls work on the same `line`, and the order may affect cache state and whatever the previews leave behind, so I keep the alternation and pass the best value by reference. The arguments `CCVector3d(140, 0, 0)` and `CCVector3d(3, 0, 0)` are still built inside the timed span, as they are now.

For example, if three extends take 12, 9 and 10 ms, `extend` goes from 1e300 to 12, then to 9, and stays at 9, under the present lines and the new ones alike. If an extend takes 9 ms and the following trim 4 ms, `trim` receives 4, but without the second assignment to `start` the present form would give it about 13. Timings vary from run to run, so I see no useful assertion on the numbers; a check is that the benchmark builds and still prints one line per line count and thread setting.

@@ -25,8 +25,13 @@
 
 using namespace KT::GraphicsVector;
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs the call once and lowers `best` to its time in ms if that is less.
+template <typename Call>
+void keepBestMilliseconds(double& best, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::min(best, elapsed.count());
 }
 
 std::shared_ptr<VectorElement> addLine(VectorCanvas& canvas, const CCVector3d& a, const CCVector3d& b) {
@@ -60,12 +65,8 @@
       omp_set_num_threads(threads);
       double extend = 1e300, trim = 1e300;
       for (int r = 0; r < repeats; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        line->exeGraphicsElementObjectExtend(CCVector3d(140, 0, 0), 1);
-        extend = std::min(extend, millisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        line->exeGraphicsElementObjectTrim(CCVector3d(3, 0, 0), 1);
-        trim = std::min(trim, millisecondsSince(start));
+        keepBestMilliseconds(extend, [&] { line->exeGraphicsElementObjectExtend(CCVector3d(140, 0, 0), 1); });
+        keepBestMilliseconds(trim, [&] { line->exeGraphicsElementObjectTrim(CCVector3d(3, 0, 0), 1); });
       }
       std::printf("%5d lines, %2d threads: extend %8.2f ms, trim %8.2f ms\n", count, threads, extend, trim);
     }
